The standby tests do not check the length limit on a handed-over parameter text. We want proof on a real window that a text of exactly the maximum length arrives whole, and that a block one code unit longer is refused, so that an off-by-one error there does not go unnoticed.

The opening comment promises that the wait takes the first well-formed hand-over and refuses the rest, but it says nothing about length. Length is part of being well formed: kStandbyMaxUnits is 32767, the most code units a parameter text may have, and DecodeStandbyData is documented to reject a block with more. No test here sends a block near that size, so a wrong comparison at the boundary would pass unnoticed.

I add one test that sends two blocks to the same waiting standby. The first is the encoded longest text plus one further UTF-16 unit, which makes 32768 units or 65536 bytes. The second is the longest text itself, 32767 units or 65534 bytes. The expected answers are FALSE and then TRUE. The order matters, because a hand-over that is taken ends the wait. Sending the oversized block first also shows that refusing it leaves the standby able to take the next one. I build the oversized block by appending to the encoded bytes, because EncodeStandbyData is documented to fail for a text above the limit. The appended unit is a plain letter, so the block has an even byte count and no zero unit, and its length is the only reason to refuse it.

If the longest text were ever refused, the wait would have nothing left to end it, since it waits on the test's own process. The sender therefore posts WM_CLOSE when the second answer is not TRUE, so that a regression shows up as a failure and not as a hang. It does not post after a successful hand-over, so the message cannot interfere with a wait that is already finishing.

The received text is compared inside EXPECT_TRUE, because EXPECT_EQ would print two strings of about 32767 characters on a mismatch. The opening comment also has to mention the longest text, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The standby's wait on real windows and processes: it takes the first well-formed
-// hand-over and refuses the rest, ends when the process it waits for ends or when it is
-// told to close, and gives a parameter text the form's command line as a start would.
+// hand-over, one of the longest text included, and refuses the rest, ends when the
+// process it waits for ends or when it is told to close, and gives a parameter text the
+// form's command line as a start would.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -79,6 +80,26 @@
     EXPECT_EQ(StandbyParams(std::string()).size(), 1u);
 }
 
+TEST(StandbyWait, TakesTheLongestTextAndNoLongerOne) {
+    const std::string longest(kStandbyMaxUnits, 'a');
+    const std::string bytes = Encoded(longest);
+    const std::string tooLong = bytes + std::string("a\0", 2);  // one code unit more
+    std::vector<LRESULT> answers;
+    std::thread sender([&] {
+        const HWND window = FindOwnStandby();
+        if (window == nullptr) return;
+        answers.push_back(SendBlock(window, kStandbyTag, tooLong));
+        answers.push_back(SendBlock(window, kStandbyTag, bytes));
+        // Should the longest text be refused, the wait still has to end.
+        if (answers.back() != TRUE) PostMessageW(window, WM_CLOSE, 0, 0);
+    });
+    std::string parameters;
+    EXPECT_TRUE(WaitInStandby(GetCurrentProcessId(), parameters));
+    sender.join();
+    EXPECT_EQ(answers, (std::vector<LRESULT>{FALSE, TRUE}));
+    EXPECT_TRUE(parameters == longest);  // a failure need not print both texts
+}
+
 TEST(StandbyWait, EndsWithTheProcessItWaitsFor) {
     // A process of our own, suspended until it is ended while the standby waits.
     wchar_t self[MAX_PATH] = {};
